MemoryStream always transfers everything it can in a single call. A plug-in that ignores the byte counts returned by read and write therefore passes here, although the stream interface lets a host transfer less than was asked. We want an opt-in way to exercise that case. When the environment variable QZHOST_STREAM_CHUNK holds a positive whole number, one read or write should transfer at most that many bytes, still succeed, and report the real count. A write refused for size today should stay refused whole. With the variable unset or unusable, transfers should behave as they do now.

In the present code, read computes `available` and takes the smaller of that and `numBytes`, so the only short read a plug-in ever meets is the one at the end of the data. The write side is stricter still: once the size check passes, it copies all `numBytes` bytes and reports exactly that number. Both interface methods have an out-pointer for the real count, but in this host the count is almost always the requested one. A state loader that never looks at it gives no sign of its mistake.

A cap on each call closes that gap. With 10 stored bytes, the position at 0 and a request for 8, read today copies 8 bytes, reports 8 and leaves the position at 8. With QZHOST_STREAM_CHUNK set to 3, the same call copies 3 bytes, reports 3 and leaves the position at 3. A plug-in that loops on the count gets the remaining 5 bytes in two further calls, of 3 and 2. One that ignores the count goes on with a partly filled buffer, which a state round trip can expose.

I use an environment variable because the choice belongs to a test run. A setter or constructor argument on MemoryStream would change the class's declaration, and each place that creates a stream would have to pass the value along. A variable reaches the streams in the process without that. Its name becomes something users type, so I still have to check that the prefix fits any other variables the test host reads.

I look the variable up on each transfer instead of storing it in a static. A stored value would be fixed by whichever stream was used first, so one test could not compare capped and uncapped behaviour within a process. The lookup costs little next to what a test host does around it. `std::getenv` needs `<cstdlib>`, and some Windows compilers warn about that function, so the warning settings of that build need checking.

Parsing has to be forgiving in one direction only. A cap of 0 would be harmful, because a correct retry loop would never make progress, so values of 0 or below mean no cap. An empty string also parses to 0 and gets the same treatment. Text such as `3x` leaves characters after the number and is ignored as a whole, so it does not silently become 3. A number too large for `long long` saturates at the maximum, and taking the smaller of it and `numBytes` then changes nothing. The drawback is that a mistyped value runs uncapped without any message, so the comment on the helper states the rule.

The order of steps in write matters. The check against `kMaxStreamSize` keeps using the full `numBytes`, and the cap applies only afterwards. Suppose the position is 4 bytes below the limit and the request is 8 bytes. Today the call returns `kOutOfMemory`, and with a cap of 3 it still does, although 3 bytes would fit. If I capped first, a retry loop would store 3 bytes and be refused on the next call, which leaves partial data where there is none now.

After that check, the end offset, the resize, the copy, the position and the reported count must all use the capped number. If the resize kept using `numBytes`, writing 8 bytes to an empty stream with a cap of 3 would leave 5 stray zero bytes behind the 3 real ones. In read, `n` already drives the copy and the position, so capping the request inside its `std::min` is enough. The comment above it promises that a request for 4 gets 2, which a cap of 1 makes false, so it now says at most 2.

Tests should cover the 10-byte read and the 8-byte write with a cap of 3, checking count, position and contents after each call. They should also check that 0, an empty value and `3x` behave like an unset variable, and that the oversized write stays refused. Test code that writes to a stream and assumes one full transfer will probably fail under a cap, so the variable should be set only around the plug-in calls under test.

@@ -3,10 +3,15 @@
  * the position; a write past the end grows the vector, while a read there yields zero bytes and
  * still succeeds. The position is never negative, which the bounds checks rely on, but it may lie
  * beyond the stored bytes.
+ *
+ * Setting the environment variable QZHOST_STREAM_CHUNK to a positive number caps the bytes that
+ * one read or write moves. The call still succeeds and reports the smaller count, so a plug-in
+ * that ignores the count can be caught.
  */
 #include "memory_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +20,23 @@
 namespace {
 // Keeps a test stream from growing without bound when a plug-in seeks wildly.
 constexpr int64 kMaxStreamSize = int64(1) << 30;
+
+constexpr const char* kChunkVariable = "QZHOST_STREAM_CHUNK";
+
+// Returns how many of numBytes (not negative) one call may move. The variable is looked up each
+// time, so a test can change the cap between two calls. A value that is not entirely a number, or
+// not positive, means no cap: with a cap of 0 a correct retry loop would never finish.
+int32 capTransfer(int32 numBytes)
+{
+    const char* text = std::getenv(kChunkVariable);
+    if (!text)
+        return numBytes;
+    char* end = nullptr;
+    const long long chunk = std::strtoll(text, &end, 10);
+    if (*end != '\0' || chunk <= 0)
+        return numBytes;
+    return static_cast<int32>(std::min<long long>(numBytes, chunk));
+}
 } // namespace
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
@@ -23,10 +45,10 @@
         *numBytesRead = 0;
     if (numBytes < 0 || (!buffer && numBytes > 0))
         return kInvalidArgument;
-    // With 10 bytes and the position at 8, a request for 4 gets 2; at 15 the difference is
-    // negative and is clamped to 0.
+    // With 10 bytes and the position at 8, a request for 4 gets at most 2; at 15 the difference
+    // is negative and is clamped to 0.
     const int64 available = std::max<int64>(0, int64(data_.size()) - pos_);
-    const int32 n = static_cast<int32>(std::min<int64>(numBytes, available));
+    const int32 n = static_cast<int32>(std::min<int64>(capTransfer(numBytes), available));
     if (n > 0)
         std::memcpy(buffer, data_.data() + pos_, size_t(n));
     pos_ += n;
@@ -44,14 +66,17 @@
     // Subtracting on this side avoids overflow when an earlier seek went very far.
     if (pos_ > kMaxStreamSize - numBytes)
         return kOutOfMemory;
-    const size_t end = size_t(pos_) + size_t(numBytes);
+    // Capped only after the size check, so a request that is too large is refused as a whole
+    // instead of being stored in part.
+    const int32 n = capTransfer(numBytes);
+    const size_t end = size_t(pos_) + size_t(n);
     if (end > data_.size())
         data_.resize(end);
-    if (numBytes > 0)
-        std::memcpy(data_.data() + pos_, buffer, size_t(numBytes));
-    pos_ += numBytes;
+    if (n > 0)
+        std::memcpy(data_.data() + pos_, buffer, size_t(n));
+    pos_ += n;
     if (numBytesWritten)
-        *numBytesWritten = numBytes;
+        *numBytesWritten = n;
     return kResultOk;
 }
 
